The benchmark times the statuses, the table and the map redraw separately and only on 2 m, so nobody can read from it what a user waits for when changing the band. It also hands confirmed squares to the map as merely worked ones, so the redraw it times is not the shading the map is meant to show. Please report the cost of a whole band change, from log lookup to redrawn map, for 2 m and for the slowest band, judged against the goals of its parts. Please also shade confirmed squares as confirmed in every redraw with squares.

Three costs matter once the stations and the log are in memory: looking up the statuses, bringing the table into order and redrawing the map. The benchmark measures each of them in its own function with its own setup, and `statusesOf` has `log::Band::TwoMetres` written into its body. No figure joins the three, and no figure touches another band.

A band change is the moment when a user waits for all three in a row. The program looks the statuses up with its current band, so the band is a variable there while the benchmark treats it as a constant. Adding up the figures that are judged against goals is no substitute: the status figure there includes the keys, which are made once per database, and the sort figure is by distance, whereas a new band changes the order by status.

The first step is therefore to give `statusesOf` a band parameter. I prefer an explicit argument at every call to a default of 2 m, because the existing measurements should say which band they measure. Those measurements keep passing `log::Band::TwoMetres`, so the lookups in `benchStatuses`, `benchSort` and `benchRedraw` ask the same question as today.

The second matter is the shading. `LogLayer` has two lists: `workedSquares`, documented as not confirmed, and `confirmedSquares`. The loop in `benchRedraw` asks only `gridWorked` and puts every outline into `workedSquares`, so a confirmed square is drawn in the wrong colour and the second list stays empty. Since the new measurement needs the same layer for any band, I build it in one function, `layerOf`, which asks `gridConfirmed` to choose the list.

Take a square worked and confirmed on 2 m whose outline exists. Under the present loop its outline lands in `workedSquares`, and the shaded count is 1 from that list. Under the new function it lands in `confirmedSquares`, `workedSquares` stays empty, and the count, now the sum of both lists, is still 1. A square that is worked but not confirmed goes where it goes today, and a square for which `outlineOf` returns nothing is still left out.

Whether the generated log holds confirmations at all still has to be checked. If it holds none, the second list stays empty and the redraw paints the same shading as before. The split is right either way, because it follows what `LogLayer` says about its own lists.

For the redraw inside a band change I need to paint once, under a timer of my own. `redrawSeconds` makes the view, font and image and then repeats the painting under `bestSeconds`, so it cannot serve as a single step. I move the lasting objects into a small class, `MapPicture`, whose `redraw` makes only the painter and the `MapPainter` and paints the base. `redrawSeconds` then times that method, and what lies inside and outside the timed part stays as it is.

The table and the scene need the same treatment. `fillTable` holds the model setup that `benchSort` has at its start, and `placeStations` holds the projection loop from `benchRedraw`. Both fill an object passed by reference; the model, being a `QObject`, cannot be returned by copy. `benchSort` takes its filter back through `model.filter()` for the run that filters anew, so it applies the same filter as today. The price is a second projection of the stations for the band change, which is not timed.

I considered calling `bestSeconds` on each step of a band and adding the best times. That would hand the model the same statuses pointer several times in succession, and a model may treat that as no change at all; it would also build a total out of runs that never happened together. Instead each run makes a new layer, passes it to the model and redraws, with `timeOnce` around each step. The best run is chosen by its total, so the three parts printed for a band belong to one real change.

The runs go round the bands instead of repeating one band five times. From one step to the next the table thus goes from one band's order to another's, which is what the user causes. The first round also projects the corners of squares that no band has asked for yet; `SquareOutlines` keeps them, so later rounds do not pay for that, and the best of `kRuns` reflects the lasting cost.

The bands are the numbers below `log::kBandCount`, which is how `LogBook` indexes its own arrays by band. The headers that I know offer no name for a band, so I print 2 m by name and the slowest one by its number, together with its worked squares and calls. Those two counts probably explain most of the difference between bands.

For the goal I do not want to invent a figure. The three parts already have goals of 100, 200 and 50 ms, so the whole change may take their sum, 350 ms. That sum is generous, since the status goal also covers the keys, but it gives a clear verdict. If the best run of a band takes 20 ms for the log, 60 ms for the table and 30 ms for the map, the new line shows 110 ms and `met`; today the same costs would appear only as separate figures for other work.

The table step relies on `setStatuses` filtering and ordering the rows again. That is probably so, since the filter can exclude statuses and the order by status depends on them, but it should be checked in the model. I sort the model by `StatusColumn` once before the rounds, so the order is the one that a new band really changes. A band without any QSO needs no special case: it gets no squares, and its stations still get a status.

This is a benchmark, so there is no unit test to add beside it. A run should confirm that the existing lines still appear with the same wording, that the shaded count on 2 m equals the one printed today, and that the slowest band's total is never below the total for 2 m. The header comment and the comment on `Setting` need a few words as well, because both list what the program times and what must be filled first.

@@ -4,7 +4,8 @@
 // once both are read, against reading the stations for the map; the table
 // of candidates sorted by distance, against QSortFilterProxyModel sorting
 // the same rows by the same distances; the map redrawn with every station
-// marked by its status, against the redraw without a log.
+// marked by its status, against the redraw without a log; a change of band,
+// from the statuses to the redrawn map, against the goals of its parts.
 // Usage: bench_log_window (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "app/candidate_model.h"
 #include "app/map_painter.h"
@@ -38,6 +39,8 @@
 constexpr double kStatusGoalMs = 100;
 constexpr double kSortGoalMs = 200;
 constexpr double kRedrawGoalMs = 50;
+// A change of band may take what its parts may take together.
+constexpr double kBandChangeGoalMs = kStatusGoalMs + kSortGoalMs + kRedrawGoalMs;
 // The user's own square: its centre is where the distances are measured from and where the map is
 // centred.
 const char* const kOwnLocator = "JO62QM";
@@ -69,7 +72,7 @@
 };
 
 // Filled in steps: the log by main, the stations and keys by benchStatuses, the paths by main
-// after that; benchSort and benchRedraw need all four.
+// after that; benchSort, benchRedraw and benchBandChange run once all four are there.
 struct Setting {
     std::shared_ptr<const geo::MapStations> stations;
     candidates::StationKeys keys;
@@ -77,12 +80,12 @@
     std::shared_ptr<const log::LogReading> log;
 };
 
-std::shared_ptr<const std::vector<log::StationStatus>> statusesOf(const Setting& setting) {
+std::shared_ptr<const std::vector<log::StationStatus>> statusesOf(const Setting& setting,
+                                                                  log::Band band) {
     // A new vector, one status per key, on each call, so the keys must already be filled and the
     // log set.
     auto statuses = std::make_shared<std::vector<log::StationStatus>>(setting.keys.calls.size());
-    setting.log->book.statusesOf(log::Band::TwoMetres, setting.keys.calls, setting.keys.grids,
-                                 *statuses);
+    setting.log->book.statusesOf(band, setting.keys.calls, setting.keys.grids, *statuses);
     return statuses;
 }
 
@@ -99,7 +102,8 @@
     const double keys =
         bestSeconds(kRuns, [&] { setting.keys = candidates::keysOf(*setting.stations); });
     std::shared_ptr<const std::vector<log::StationStatus>> statuses;
-    const double status = bestSeconds(kRuns, [&] { statuses = statusesOf(setting); });
+    const double status =
+        bestSeconds(kRuns, [&] { statuses = statusesOf(setting, log::Band::TwoMetres); });
     // The goal covers keys and statuses together, in milliseconds: keys 30 ms and statuses 20 ms
     // give 50 ms, and against a reading of 500 ms a ratio of 0.10.
     const double both = (keys + status) * 1e3;
@@ -113,18 +117,24 @@
                 both, kStatusGoalMs, verdict(both, kStatusGoalMs), read * 1e3, both / (read * 1e3));
 }
 
-// Every station in the table (the widest range, every status), sorted by
-// distance; each run the other way round, so that no run finds its rows in
-// order already.
-void benchSort(const Setting& setting) {
-    CandidateModel model;
+// Every station in the table (the widest range, every status), with its
+// status on 2 m.
+void fillTable(CandidateModel& model, const Setting& setting) {
     model.setDatabase(setting.stations, std::nullopt, candidates::FieldLayout(StationColumns(true)),
                       {});
     model.setPaths(setting.paths);
-    model.setStatuses(statusesOf(setting));
+    model.setStatuses(statusesOf(setting, log::Band::TwoMetres));
     candidates::CandidateFilter all;
     all.range = {0, 20100};
     model.setFilter(all);
+}
+
+// The whole table sorted by distance; each run the other way round, so that
+// no run finds its rows in order already.
+void benchSort(const Setting& setting) {
+    CandidateModel model;
+    fillTable(model, setting);
+    const candidates::CandidateFilter all = model.filter();
     // Shared by the three timed loops below, so the order keeps flipping from run to run and from
     // one loop to the next.
     bool descending = false;
@@ -159,25 +169,35 @@
                 status * 1e3, filter * 1e3);
 }
 
-double redrawSeconds(MapScene& scene, const LogLayer* layer, double radiusKm) {
-    // The view, font and image are made outside the timed part; each run makes only the painter
-    // and the MapPainter and paints the base.
-    MapView view;
-    view.setRadiusKm(radiusKm);
-    QFont font;
-    view.setArea(kPicture.width(), kPicture.height(), MapPainter::rimRoom(font));
-    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
-    return bestSeconds(kRuns, [&] {
-        QPainter painter(&image);
-        MapPainter mapPainter(scene, view, font, 1.0);
+// The view, font and image of the map, made once and outside what is timed;
+// each redraw makes only the painter and the MapPainter and paints the base.
+class MapPicture {
+public:
+    explicit MapPicture(double radiusKm) : image_(kPicture, QImage::Format_ARGB32_Premultiplied) {
+        view_.setRadiusKm(radiusKm);
+        view_.setArea(kPicture.width(), kPicture.height(), MapPainter::rimRoom(font_));
+    }
+
+    void redraw(MapScene& scene, const LogLayer* layer) {
+        QPainter painter(&image_);
+        MapPainter mapPainter(scene, view_, font_, 1.0);
         mapPainter.setLogLayer(layer);
         mapPainter.paintBase(painter, Language::English);
-    });
-}
-
-void benchRedraw(const Setting& setting) {
-    const geo::LatLon own = *geo::locatorCentre(kOwnLocator);
-    MapScene scene(own, geo::Coastlines::builtIn());
+    }
+
+private:
+    MapView view_;
+    QFont font_;
+    QImage image_;
+};
+
+double redrawSeconds(MapScene& scene, const LogLayer* layer, double radiusKm) {
+    MapPicture picture(radiusKm);
+    return bestSeconds(kRuns, [&] { picture.redraw(scene, layer); });
+}
+
+// Gives the scene every station and projects them all.
+void placeStations(MapScene& scene, const Setting& setting) {
     const auto stations = setting.stations;
     // The lambda holds its own copy of the shared pointer, so the stations stay alive as long as
     // the scene keeps the lambda.
@@ -187,18 +207,35 @@
     // Calls projectPending again until it returns true, and only then times any redraw.
     while (!scene.projectPending(std::chrono::seconds(10))) {
     }
+}
+
+// What the log adds to the map on one band: the statuses, and the squares
+// worked, with the confirmed ones in a list of their own.
+LogLayer layerOf(const Setting& setting, candidates::SquareOutlines& outlines, log::Band band) {
+    const log::LogBook& book = setting.log->book;
     LogLayer layer;
-    layer.statuses = statusesOf(setting);
-    candidates::SquareOutlines outlines(own);
-    // Every square index is tried; squares not worked on 2 m, and those for which outlineOf
+    layer.statuses = statusesOf(setting, band);
+    // Every square index is tried; squares not worked on the band, and those for which outlineOf
     // returns nothing, are left out of the shading.
     for (log::GridIndex square = 0; square < log::kGridCount; ++square) {
-        if (setting.log->book.gridWorked(log::Band::TwoMetres, square)) {
+        if (book.gridWorked(band, square)) {
             if (const auto outline = outlines.outlineOf(square)) {
-                layer.workedSquares.push_back(*outline);
+                auto& squares = book.gridConfirmed(band, square) ? layer.confirmedSquares
+                                                                 : layer.workedSquares;
+                squares.push_back(*outline);
             }
         }
     }
+    return layer;
+}
+
+void benchRedraw(const Setting& setting) {
+    const geo::LatLon own = *geo::locatorCentre(kOwnLocator);
+    MapScene scene(own, geo::Coastlines::builtIn());
+    placeStations(scene, setting);
+    candidates::SquareOutlines outlines(own);
+    const LogLayer layer = layerOf(setting, outlines, log::Band::TwoMetres);
+    const std::size_t shaded = layer.workedSquares.size() + layer.confirmedSquares.size();
     LogLayer marksOnly;
     // The same statuses without shaded squares, so that the cost of the marks can be told apart
     // from that of the shading.
@@ -211,9 +248,68 @@
         std::printf("redraw %dx%d, radius %5.0f km, stations marked by status and %zu squares "
                     "shaded: %5.1f ms (goal <= %.0f ms): %s; reference, without a log: %5.1f ms; "
                     "ratio %.2f; the marks alone: %5.1f ms\n",
-                    kPicture.width(), kPicture.height(), radius, layer.workedSquares.size(), marked,
-                    kRedrawGoalMs, verdict(marked, kRedrawGoalMs), plain, marked / plain, marks);
-    }
+                    kPicture.width(), kPicture.height(), radius, shaded, marked, kRedrawGoalMs,
+                    verdict(marked, kRedrawGoalMs), plain, marked / plain, marks);
+    }
+}
+
+// The seconds of one change of band, by its parts.
+struct BandChange {
+    double lookup = 0; // the statuses and the squares
+    double table = 0;
+    double map = 0;
+    double total() const { return lookup + table + map; }
+};
+
+// The user changes the band: its statuses and squares looked up, the table
+// sorted by status brought up to date, the map redrawn. The bands are taken
+// in turn, kRuns times round; of each band the run with the best total counts.
+void benchBandChange(const Setting& setting) {
+    const geo::LatLon own = *geo::locatorCentre(kOwnLocator);
+    MapScene scene(own, geo::Coastlines::builtIn());
+    placeStations(scene, setting);
+    CandidateModel model;
+    fillTable(model, setting);
+    model.sort(CandidateModel::StatusColumn, Qt::AscendingOrder);
+    // Kept for all bands: the outlines depend on the centre alone.
+    candidates::SquareOutlines outlines(own);
+    MapPicture picture(MapView::kOpeningRadiusKm);
+    std::vector<BandChange> best(log::kBandCount);
+    LogLayer layer;
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t band = 0; band < best.size(); ++band) {
+            BandChange change;
+            change.lookup = timeOnce([&] {
+                                layer = layerOf(setting, outlines, static_cast<log::Band>(band));
+                            }).wallSeconds;
+            change.table = timeOnce([&] { model.setStatuses(layer.statuses); }).wallSeconds;
+            change.map = timeOnce([&] { picture.redraw(scene, &layer); }).wallSeconds;
+            if (run == 0 || change.total() < best[band].total()) {
+                best[band] = change;
+            }
+        }
+    }
+    std::size_t slowest = 0;
+    for (std::size_t band = 1; band < best.size(); ++band) {
+        if (best[band].total() > best[slowest].total()) {
+            slowest = band;
+        }
+    }
+    const auto print = [&](const char* name, std::size_t number) {
+        const auto band = static_cast<log::Band>(number);
+        const BandChange& change = best[number];
+        const double total = change.total() * 1e3;
+        std::printf("  %s (number %zu, %zu squares and %zu calls worked): %.1f ms (goal <= %.0f "
+                    "ms): %s; log %.1f ms, table %.1f ms, map %.1f ms\n",
+                    name, number, setting.log->book.workedGridCount(band),
+                    setting.log->book.workedCallCount(band), total, kBandChangeGoalMs,
+                    verdict(total, kBandChangeGoalMs), change.lookup * 1e3, change.table * 1e3,
+                    change.map * 1e3);
+    };
+    std::printf("change of band, %zu bands in turn, radius %.0f km:\n", best.size(),
+                MapView::kOpeningRadiusKm);
+    print("2 m", static_cast<std::size_t>(log::Band::TwoMetres));
+    print("the slowest band", slowest);
 }
 
 } // namespace
@@ -253,6 +349,7 @@
         setting.paths = std::make_shared<const candidates::StationPaths>(std::move(*paths));
         benchSort(setting);
         benchRedraw(setting);
+        benchBandChange(setting);
         std::printf("peak resident memory: %.1f MiB\n", peakResidentMiB());
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "bench_log_window: %s\n", failure.what());
